The tests confirm that process_exit ends the loop only for code 3, so a wrong limit or a mishandled zero would go unnoticed. Exit codes 0 and 255 should also be shown to get a null reply, end the loop and be recorded.

The successful exit case checks that `exit_code()` is 3, a value in the middle of the valid range. That says little about the ends. A handler that treats 0 as "no code given", or that compares with 255 using the wrong operator, would still pass with 3. `ProcessControl::exit_code()` returns an `std::optional<int>`, so a recorded 0 is different from nothing recorded, and that distinction deserves a check.

I want both codes in one test, sent one after the other to the same fixture, but `wait_for_quit` gets in the way. It stops polling as soon as `quits_` is non-zero and returns `quits_ > 0`. After the request with 0 has raised `quits_` to 1, a wait for the request with 255 returns true at once, even if the second quit has not happened. I could reset `quits_` between the requests, but every such test would have to remember to do it. Letting the helper wait for a given number of quits is clearer, and a default of 1 keeps a plain `wait_for_quit()` call meaning what it means today.

With `quits_` at 1, the present helper gives true for the second request immediately. With a count of 2 it keeps polling while `quits_` is 1, returns true once it reaches 2, and returns false if the polls run out. This relies on each accepted request calling the quit callback once, which is probably how `request_exit` works.

`ProcessControl` is process-wide, so a code from an earlier test may still be recorded. Checking 0 and then 255, each after its own quit, means a leftover 3 satisfies neither check, and the 0 cannot pass for 255. The arguments should go through `json::parse`, as the page's JSON text does, so that the numbers are read as unsigned. The test should pin down the null reply, the quit and the recorded code for each value.

@@ -47,13 +47,13 @@
     return sink;
   }
 
-  // Polls for up to 200 × 10 ms = 2 s, since the quit may happen on the runtime thread after the
-  // reply.
-  bool wait_for_quit() {
-    for (int i = 0; i < 200 && quits_ == 0; ++i) {
+  // Polls for up to 200 × 10 ms = 2 s until `count` quits were asked for in this test, since a
+  // quit may happen on the runtime thread after the reply.
+  bool wait_for_quit(int count = 1) {
+    for (int i = 0; i < 200 && quits_ < count; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return quits_ > 0;
+    return quits_ >= count;
   }
 
   testing::QueueMainThread main_;
@@ -116,6 +116,19 @@
   EXPECT_EQ(selfupdate::ProcessControl::instance().exit_code(), 3);
 }
 
+TEST_F(SelfUpdateCommandsTest, ExitAcceptsBothEndsOfTheCodeRange) {
+  // ArgumentErrors covers 256, the first code that is refused.
+  int requests = 0;
+  for (const int code : {0, 255}) {
+    const std::string args = R"({"code": )" + std::to_string(code) + "}";
+    const auto sink = call("process_exit", json::parse(args));
+    ASSERT_TRUE(sink->result()) << args;
+    EXPECT_EQ(*sink->result(), "null") << args;
+    ASSERT_TRUE(wait_for_quit(++requests)) << args;
+    EXPECT_EQ(selfupdate::ProcessControl::instance().exit_code(), code);
+  }
+}
+
 TEST_F(SelfUpdateCommandsTest, RelaunchAnswersThenEndsTheLoop) {
   const auto sink = call("process_relaunch", nullptr);
   ASSERT_TRUE(sink->result());
